The tests check server bases, resource fragments and the realm mostly in isolation. Resources are composed only onto sample texts, and nothing confirms that a composed address is a usable URL below the base of a named server. A composer that quietly inserted a missing slash would also go unnoticed.

Please cover the combination. On each of the six named servers, every resource should be a valid address below that server's base, with room for an identifier where it ends in a slash. The realm and namespace should be checked against the actual production base, too.

The present resource test calls each composer with three sample bases and compares the result with `text + fragment`. That pins the concatenation, but it says nothing about the result as a URL. The servers' own bases come from `serverBaseAddress`, and `everyServerHasAHostOfItsOwn` only asks whether each one parses strictly and whether the six hosts differ. The two halves never meet, although an operation needs both to reach a resource.

The comparison with `text + fragment` has a specific blind spot: it accepts any fragment on which the row and the composer agree. Suppose that both said "/tokens" instead of "tokens". The composed text would still equal the expected text, so the test would pass. Yet a fragment with a leading slash does not belong behind a base that already ends in one. I want a check that judges the fragment by URL rules and not only by its spelling.

There is a second gap in the sample bases. The first ends in "/", the second is empty, and the third also ends in "/". A composer that inserted a slash whenever a non-empty base lacked one would give the expected result for all three. The comment in that test says that the base is taken as it is, so a base without a closing slash belongs in the list. I add "no closing slash" as plain text, because the composers do not care whether the base is an address.

With that base, `signInUrl` has to return "no closing slashtokens", because `RestUrlHelper` simply appends "tokens" to whatever it receives. The result looks ugly, but it is precisely the contract: the caller supplies the separator. A composer that tried to help would return "no closing slash/tokens" and fail the new case, whereas none of the present three bases would expose it.

This contract puts the burden on the server bases, so `everyServerHasAHostOfItsOwn` should state it. I add checks that the scheme is "https", that the path is "/rest/1.0/", and that there is neither a query nor a URL fragment. The exact text of each base is probably pinned by the index test already, but here the reason for the closing slash stands next to the check. The declared form of a base is "https://", the host and "/rest/1.0/", so the present program satisfies these checks.

The main addition is a test that composes every resource onto the base of each named server. It parses the result in `QUrl::StrictMode`, because tolerant parsing could repair the very mistakes that I want to see. It then compares the address with what `QUrl::resolved` gives for the fragment relative to the base. For `tokenUrl`, the base path "/rest/1.0/" and the fragment "tokens/" give "/rest/1.0/tokens/" both ways.

The mistaken "/tokens" shows why I use `resolved` and do not just compare the path with the base path plus the fragment. Concatenation gives "/rest/1.0//tokens" on both sides of such a path comparison, so the mistake would slip through again. Resolving "/tokens" instead replaces the whole path and gives "/tokens", which differs from the composed address. The test therefore fails where the present one passes. The extra check for a query or URL fragment covers a "?" or "#" in a fragment, which resolving alone would accept.

The closing slash also has a purpose that the comment on the rows mentions: callers can add an identifier after it. For those resources I append "a1" and check that it becomes the file name of the URL, and that removing the file name gives the resource address back. For `registrationUrl`, the path becomes "/rest/1.0/accounts/a1". A resource without the slash, such as `newRegistrationUrl`, is complete as it stands, so its last path segment has to be the fragment itself, "accounts".

I do not want a second table of composers, because two lists would drift apart. The data function of the new test calls the existing data function, which registers the same columns and rows for whichever test is running. A comment on those rows says that a second test depends on them. Adding the server index as a column would multiply the rows by six, so I loop over the servers inside the test, just as the host test already does.

The host test writes the number 6 twice, and the new loop would need it again. I give that count a name, `namedServers`, and use it in all three places. The index of the production server gets a name as well, since the number 2 alone would explain nothing in the realm test. Both constants stay in this test, because the public header describes the indices only in a comment. I also include `QSet` directly, since the host test depends on it and should not rely on another header to bring it in.

`realmAndNamespaceFollowTheProductionHost` promises a relation but only compares with written-out text. I keep both of those checks, because the realm has to match byte for byte, and I add the relation itself. The host is taken from the production base, and both the namespace and the realm have to name it. The hosts are build settings, so it is useful that a failure can distinguish a changed host from parts that disagree with each other.

Nothing in the program has to change, and every existing check keeps its meaning. The identifier in the new test is deliberately plain, because the composers encode nothing and what an operation appends is its own responsibility. Indices outside 0 to 5 stay out of the new loop, since they fall back to the production base and would only repeat index 2. A failure inside the loop does not name the index directly, but the compared URLs contain the host, which identifies the server.

@@ -4,6 +4,7 @@
 #include "support/literals.h"
 #include "support/rows.h"
 
+#include <QSet>
 #include <QTest>
 #include <QUrl>
 
@@ -15,6 +16,10 @@
 // Registering the function-pointer type lets it be stored in a QTest data column and fetched
 // again.
 Q_DECLARE_METATYPE(Composer)
+
+// Indices 0 to 5 each name a server; every other index stands for the production server.
+constexpr int namedServers = 6;
+constexpr int productionServer = 2;
 
 class ServiceAddressTest : public QObject
 {
@@ -50,15 +55,20 @@
     {
         QSet<QString> hosts;
         // Indices 0 to 5 are exactly the six named servers from the data table above.
-        for (int index = 0; index < 6; ++index) {
+        for (int index = 0; index < namedServers; ++index) {
             // StrictMode rejects malformed text that tolerant parsing would repair, so each base
             // must be a valid URL as written.
             const QUrl address(serverBaseAddress(index), QUrl::StrictMode);
             QVERIFY2(address.isValid(), qPrintable(address.errorString()));
+            QCOMPARE(address.scheme(), "https"_s);
+            // The composers add no "/" between base and fragment, so each base has to end in one.
+            QCOMPARE(address.path(), "/rest/1.0/"_s);
+            // Behind a query or a URL fragment, a resource would no longer be part of the path.
+            QVERIFY2(!address.hasQuery() && !address.hasFragment(), qPrintable(address.toString()));
             hosts.insert(address.host());
         }
         // Six distinct hosts mean that no two indices share a server.
-        QCOMPARE(hosts.size(), 6);
+        QCOMPARE(hosts.size(), namedServers);
     }
 
     void realmAndNamespaceFollowTheProductionHost()
@@ -68,6 +78,12 @@
         QCOMPARE(QByteArray(OAuthRealm), "OAuth realm=\"https://account.example\""_ba);
         const QString schema = QString::fromLatin1(RestSchemaNamespace);
         QVERIFY2(schema.startsWith(QLatin1String("https://account.example/")), RestSchemaNamespace);
+        // Both must also name the host that the production base really has, not only the one
+        // written out above.
+        const QString host = QUrl(serverBaseAddress(productionServer), QUrl::StrictMode).host();
+        QCOMPARE(QUrl(schema).host(), host);
+        const QByteArray realm = "OAuth realm=\"https://"_ba + host.toLatin1() + "\""_ba;
+        QCOMPARE(QByteArray(OAuthRealm), realm);
     }
 
     void everyResourceIsItsFragmentBehindTheBase_data()
@@ -75,6 +91,7 @@
         columns<Composer, QString>("compose", "fragment");
         // Some fragments end in a slash and some do not; each composer must append its fragment
         // exactly, so that callers can add an identifier after the slashed ones.
+        // everyResourceIsBelowTheBaseOfEachServer runs with these rows, too.
         QTest::newRow("signInUrl") << &RestUrlHelper::signInUrl << "tokens"_s;
         QTest::newRow("tokenUrl") << &RestUrlHelper::tokenUrl << "tokens/"_s;
         QTest::newRow("availabilityUrl") << &RestUrlHelper::availabilityUrl << "availability/"_s;
@@ -101,10 +118,42 @@
         const auto [compose, fragment] = fetch<Composer, QString>("compose", "fragment");
         // The base is taken as it is, whatever it is: nothing is encoded or checked.
         for (const char* base :
-             {"https://account.example/rest/1.0/", "", "no address at all %&\"/"}) {
+             {"https://account.example/rest/1.0/", "", "no closing slash",
+              "no address at all %&\"/"}) {
             const QString text = QString::fromLatin1(base);
             // With the empty base, the result is just the fragment.
+            // A closing "/" that the base lacks is not supplied.
             QCOMPARE(compose(text), text + fragment);
+        }
+    }
+
+    void everyResourceIsBelowTheBaseOfEachServer_data()
+    {
+        everyResourceIsItsFragmentBehindTheBase_data();
+    }
+    void everyResourceIsBelowTheBaseOfEachServer()
+    {
+        const auto [compose, fragment] = fetch<Composer, QString>("compose", "fragment");
+        const auto identifier = "a1"_s;
+        for (int index = 0; index < namedServers; ++index) {
+            const QString text = serverBaseAddress(index);
+            const QUrl base(text, QUrl::StrictMode);
+            const QUrl address(compose(text), QUrl::StrictMode);
+            QVERIFY2(address.isValid(), qPrintable(address.errorString()));
+            // A fragment with a leading "/" would replace the path of the base when resolved, and
+            // so differ from the composed address.
+            QCOMPARE(address, base.resolved(QUrl(fragment, QUrl::StrictMode)));
+            QVERIFY2(!address.hasQuery() && !address.hasFragment(), qPrintable(address.toString()));
+            if (!fragment.endsWith(QLatin1Char('/'))) {
+                // Complete as it stands: the fragment is the last segment of the path.
+                QCOMPARE(address.fileName(), fragment);
+                continue;
+            }
+            // An identifier appended as text becomes a segment of its own below the resource.
+            const QUrl below(compose(text) + identifier, QUrl::StrictMode);
+            QVERIFY2(below.isValid(), qPrintable(below.errorString()));
+            QCOMPARE(below.fileName(), identifier);
+            QCOMPARE(below.adjusted(QUrl::RemoveFilename), address);
         }
     }
 };
